A recipe's curve section can leave out the curve for black, cyan, magenta or yellow. BuildTransferTables then succeeds, but the ink gets an all-zero table and silently drops out of the page. Such an ink should print with the same linear curve that an empty recipe uses.

A curve that is zero except for its first byte should also count as left out, because that byte is no ink amount. Mixture, neutral, and magenta and yellow removal curves of that sort should get their usual stand-ins instead of zeros. Complete sections and empty recipes must give the tables they give today.

Absent defines a missing curve as five zero points, and its comment promises that callers put a fallback in its place. SectionTables does not keep that promise for the four single inks. It passes c.black, c.cyan, c.magenta and c.yellow straight to BuildInkTable, so a section with no cyan curve produces an inkC table of zeros. The page is then built as if cyan had been asked for at zero ink, and the return code gives no hint of it.

The damage does not stop at one table. The neutral tables are filled by InkOrCopy from inkC, inkM and inkY, and the other mixtures probably follow the same pattern. An all-zero single ink is therefore copied wherever the section also leaves those curves out. The fallback has to be in place before the first table is built, not patched in afterwards.

The second weakness is in Absent itself, which tests all five bytes. BuildInkTable is documented as expanding the points (0, curve[1..4]), so the first byte never reaches a table as an ink amount. In the black generation curve that byte is the start point, and in the cyan removal curve the section layout calls it ignored. A curve with a stray first byte and four zeros therefore counts as present, although it can only give zeros.

For the fallback curve I want the one that DefaultSection already uses for an empty recipe, 0, 64, 128, 192, 255. It is the only neutral choice the code offers, and it makes a section with a missing ink behave like a recipe with no section as far as that ink is concerned. I move kLinear out of DefaultSection so that both cases share one definition.

Refusing the recipe with kTablesUnsupportedRecipe would be the stricter alternative, but I think it is too harsh. A section meant for black-only pages may well leave its colour inks empty, and such a job prints today. A linear cyan table should do no harm there, since a page with only a black plane probably never reads it, whereas a refusal would stop the page.

I also prefer completing the section to choosing a fallback at each BuildInkTable call. FillMissingInks works on the local CurveSection, after the recipe's bytes have been copied into it, so the recipe itself is not written to. SectionTables can then go on treating its four single inks as always present. DefaultSection calls the same helper on its zeroed section, which writes the same five numbers into the same four curves as its own loop does now. For version 0 the later call in BuildTransferTables finds nothing missing.

Take a version 8 recipe whose cyan curve is 0, 0, 0, 0, 0. Today inkC is 0 at every density. With the change the curve becomes 0, 64, 128, 192, 255 before SectionTables runs, so inkC should climb to 4080 at the top density, which is 255 times 16. If the cyan bytes are 9, 0, 0, 0, 0, the result is the same, because Absent looks only at the last four points.

Now take a yellowInNeutral curve of 7, 0, 0, 0, 0. Today Absent returns false because of the 7, so the curve is expanded and yellowNeutral is all zeros. With the change Absent returns true and yellowNeutral becomes a copy of inkY. Magenta and yellow removal curves of this shape are affected as well: they count as missing and follow cyan's removal, as an all-zero curve does. A curve with any non-zero byte among its last four points is judged as before.

Black generation needs a closer look, because its first byte carries meaning. A curve of 64, 0, 0, 0, 0 now counts as absent, so blackGeneration is filled with zeros, and expanding four zero points should give zeros too. The start of 64 must still reach the removals. It does, because GenerationStart is called with c.blackGeneration[0] before the Absent test. I extend the comment there, since the order matters more once Absent no longer looks at that byte.

A test should clear one single ink curve at a time in an otherwise complete section and expect that ink's table to equal the one an empty recipe gives with the same gamma. Another should set only the first byte of a mixture or neutral curve and expect a copy of the single ink. A third should set only the first byte of the magenta removal curve and expect the same table as with five zeros. It is also worth pinning that a black generation curve holding nothing but a start still moves the start of cyan's removal. Tables from a complete section and from a null recipe should be compared before and after, to show that neither moves.

@@ -2,9 +2,10 @@
  * Turns a recipe into the tables that a page's colours and dots are worked out from.
  * BuildTransferTables checks the header values, takes one curve section, either the built-in one
  * or a copy out of the recipe, and fixes the top index m from the gamma; the helpers then fill the
- * tables from that section. The curve tables feed one another: single inks stand in for missing
- * mixtures, neutral curves bound the removals, and cyan's removal serves magenta and yellow when
- * they have none, so SectionTables must keep its order.
+ * tables from that section. A single ink without a curve gets the linear one before any table is
+ * built, because the curve tables feed one another: single inks stand in for missing mixtures,
+ * neutral curves bound the removals, and cyan's removal serves magenta and yellow when they have
+ * none. For the same reason SectionTables must keep its order.
  */
 #include "render/engine/transfertables.h"
 
@@ -25,23 +26,37 @@
 constexpr int kWideInput = 4095;
 constexpr int kLevelScale = 16; // 8-bit level to ink amount
 
-// Five zero points mean that the section gives no curve, so a curve cannot ask for zero ink
-// throughout; callers put a fallback in its place.
+// The straight line from no ink to full ink.
+constexpr uint8_t kLinear[kCurvePoints] = {0, 64, 128, 192, 255};
+
+// Zeros in all points after the first mean that the section gives no curve, so a curve cannot ask
+// for zero ink throughout; callers put a fallback in its place. The first point does not count:
+// BuildInkTable starts at zero ink whatever it holds, and in the black-generation curve it is the
+// start point, not an amount.
 bool Absent(const Curve5& curve) {
-    return std::all_of(curve, curve + kCurvePoints, [](uint8_t b) { return b == 0; });
+    return std::all_of(curve + 1, curve + kCurvePoints, [](uint8_t b) { return b == 0; });
+}
+
+// Gives each single ink that has no curve the linear one. The single inks are what missing
+// mixtures and neutral curves fall back to, so they have no other curve to borrow, and a table of
+// zeros would drop the ink from the page without an error.
+void FillMissingInks(CurveSection& section) {
+    for (Curve5* curve : {&section.black, &section.cyan, &section.magenta, &section.yellow}) {
+        if (Absent(*curve)) {
+            std::copy(std::begin(kLinear), std::end(kLinear), *curve);
+        }
+    }
 }
 
 // The linear section of an empty recipe.
 CurveSection DefaultSection() {
-    constexpr uint8_t kLinear[kCurvePoints] = {0, 64, 128, 192, 255};
     constexpr DotSizeGroup kLarger = {{0, 255}, {0, 191}, {0, 95}, {}};
     constexpr DotSizeGroup kSmaller = {{0, 95}, {0, 71}, {0, 47}, {}};
-    // Zeroing leaves the mixture, neutral, generation and removal curves absent, so SectionTables
-    // copies the single inks into the mixtures and fills black generation with zeros.
+    // Zeroing leaves every curve absent. The single inks become linear here; the mixture, neutral,
+    // generation and removal curves stay absent, so SectionTables copies the single inks into the
+    // mixtures and fills black generation with zeros.
     CurveSection s{};
-    for (uint8_t* curve : {s.black, s.cyan, s.magenta, s.yellow}) {
-        std::copy(std::begin(kLinear), std::end(kLinear), curve);
-    }
+    FillMissingInks(s);
     std::fill(s.dotSizes, s.dotSizes + 6, kLarger);
     std::fill(s.dotSizes + 6, s.dotSizes + kDotSizeGroups, kSmaller);
     return s;
@@ -95,6 +110,8 @@
     }
 }
 
+// The four single inks of `c` must have curves; FillMissingInks sees to that. Any other curve may
+// be absent.
 void SectionTables(const CurveSection& c, int m, TransferTables& t) {
     BuildInkTable(c.black, m, t.inkK);
     BuildInkTable(c.cyan, m, t.inkC);
@@ -111,7 +128,8 @@
     InkOrCopy(c.yellowInNeutral, t.inkY, m, t.yellowNeutral);
 
     // The start comes from the generation curve's first point but also stretches the removals, so
-    // it is worked out even when that curve is absent.
+    // it is worked out even when that curve is absent. Absent does not look at the first point: a
+    // curve that holds only a start generates no black, yet its start still counts.
     const int start = GenerationStart(c.blackGeneration[0], m);
     if (Absent(c.blackGeneration)) {
         std::fill(t.blackGeneration, t.blackGeneration + m + 1, uint16_t{0});
@@ -202,6 +220,9 @@
     } else if (version == kWorkingVersion) {
         std::memcpy(&section, recipe + kWorkingSectionOffset, sizeof section);
     }
+    // A section out of the recipe may lack single inks. Only the copy is completed, never the
+    // recipe.
+    FillMissingInks(section);
 
     TransferTables& t = *tables;
     // The same m bounds the input tables and the curve tables, and it is stored with them as the
